A stored level in progress is refused when its clock or score is negative, but an absurdly large clock or score resumes as if it were sound. Treat values above the game's limits for sound records as unusable too, with a warning giving the value and the limit.

LoadLevelData parses the stored text with ParseBoardMap and then looks at the clock and the score itself, but only for values below zero. A damaged store can just as well hold a number that is far too large. LevelData.h already defines kMaxClockSeconds and kMaxScore as the bounds of sound records and says that anything beyond them comes only from a damaged or hostile file. The documented faults of ParseBoardMap cover the JSON and the board, not these two bounds, so such a map is probably handed to the game as it is.

I refuse the record instead of clamping it. The negative cases are already refused, and a value beyond the bounds says that the record is damaged, so a clamped clock or score would only be a guess. With four conditions the check becomes bulky inside LoadLevelData, so I move it into a helper in the anonymous namespace that returns the fault text, or an empty string when the map is sound. The existing WarnUnusable call then handles the new faults in the same way as the old ones.

Take a stored map with a sound board, time 2000000000, maxTime 300 and score 0. Today neither condition matches, fault stays empty and the map is returned. With the new check the fault is "time 2000000000 / maxTime 300 is above 86400" and the result is nullopt. A map with time -1 and maxTime 300 still gives "time -1 / maxTime 300 is negative".

The limits themselves stay valid, so a clock of exactly 86400 or a score of exactly 1000000000 still loads. I test both negative conditions before the upper ones, so a map with a negative score and a huge clock keeps its present warning text. A test should pin down both limits, the first value above each of them for time, maxTime and score, and the unchanged negative messages. Maps saved during ordinary play should be far below these bounds, so they should read back as before.

@@ -26,6 +26,20 @@
     return std::nullopt;
   }
   return record;
+}
+
+// The first fault in the clock or the score of a saved map; empty when sound.
+std::string ClockOrScoreFault(const SaveableMap& map) {
+  const std::string clock = "time " + std::to_string(map.time) + " / maxTime " + std::to_string(map.maxTime);
+  const std::string score = "score " + std::to_string(map.score);
+  // A negative clock would end the level the moment it resumes.
+  if (map.time < 0 || map.maxTime < 0) return clock + " is negative";
+  if (map.score < 0) return score + " is negative";
+  // Beyond these bounds a value comes only from a damaged record.
+  if (std::max(map.time, map.maxTime) > kMaxClockSeconds)
+    return clock + " is above " + std::to_string(kMaxClockSeconds);
+  if (map.score > kMaxScore) return score + " is above " + std::to_string(kMaxScore);
+  return "";
 }
 
 constexpr const char* kFinishedWhat = "The finished-level record";
@@ -163,13 +177,7 @@
   if (!text) return std::nullopt;
   std::string fault;
   std::optional<SaveableMap> map = ParseBoardMap(*text, fault);
-  if (map) {
-    // A negative clock would end the level the moment it resumes.
-    if (map->time < 0 || map->maxTime < 0)
-      fault = "time " + std::to_string(map->time) + " / maxTime " + std::to_string(map->maxTime) + " is negative";
-    else if (map->score < 0)
-      fault = "score " + std::to_string(map->score) + " is negative";
-  }
+  if (map) fault = ClockOrScoreFault(*map);
   if (!fault.empty()) {
     WarnUnusable(kProgressWhat, KEY_CURRENT_LEVEL_DATA, fault, kProgressFallback);
     return std::nullopt;
